The level builder tests accept levels whose colliders are wrong. The ray test compares only heights, with a tolerance of 0.06, so it cannot say which solid a ray met. It samples the ramp at one spot and never looks beside the turned wall. No ray goes down over the paint or the zone, and no test shows where the zone's trigger or the spawn point ends up. Please make these tests fail when a solid, the trigger or the spawn point sits in the wrong place, or when something collides that should not. Existing checks must stay.

The ray test is meant to prove that colliders sit where the solids are drawn, but its only evidence is the height at which four vertical rays stop. Each case holds an origin and an expected height, and the comparison allows 0.06 of slack. A height within that slack passes no matter which object produced it, so the test can be satisfied by a collider that has no business being there.

The paint shows the problem best. Its top is at 0.02, and the floor's top is at 0. Suppose the builder gave the paint a collider by mistake. A ray going down at x = 3, z = 3 would stop at about 0.02, and `EXPECT_NEAR` with 0.06 would accept that as the floor. None of the present rays goes down there anyway. The first test does check that `Arena/Solids/Paint` does not exist, but that is a lookup by name, and a collider attached to some other object would slip past it.

The wall has a similar gap. The present rays at x = 0 land at z = 7.5 on the wall and at z = 8.5 on the floor, which proves that the turned wall reaches far enough along z. Nothing looks beside it. In this test, a collider 6 wide and 6 long would give 2.0 at z = 7.5 and 0.0 at z = 8.5, exactly as the correct one does. A ray at x = 1.5, z = 5 separates the two, because the correct wall spans only x -0.5 to 0.5. There the floor at 0 is right, and the oversized box would return 2.

The ramp is sampled once, at z = 1.5, where its top is 1.75. A flat block with its top at 1.75 passes that check just as well. A second sample at z = -1.5 must give 2 * 0.5 / 4 = 0.25, so the two together pin both the slope and its direction. The allowance for the hull margin still covers this point, since the slope is the same and the sample is half a unit from the low edge.

Tightening the tolerance is the obvious first idea, and I decide against it. The comment in the loop explains that convex hulls keep a collision margin of a few centimetres, so the ramp needs the slack. I could use a smaller value for the boxes alone, but then the test would rest on how precisely Bullet's ray cast converges on a box, which is not what it is about. Knowing which solid is present is a stronger check than a few millimetres of height.

To get the identity I use `PhysicsWorld::OverlapSphere`, which reports each collider that overlaps a sphere, once, and can leave triggers out. The ray result probably carries the collider it hit as well, but the overlap says more: it also reveals a second collider at the same spot that the ray does not stop at. A small helper on the fixture, `NamesAt`, turns the result into object names, so a failed comparison prints the names that were found instead of pointers.

Each ray case therefore also names the solid expected at its landing point, and the sphere is centred on the expected top, not on the measured one. With a radius of 0.1, the sphere at the low ramp sample reaches down to 0.15, clear of the floor, so the only name is `Ramp`. At the paint the sphere touches the floor and would touch a paint collider too. In the faulty case above the list would contain both `Floor` and `Paint`, and the comparison with `Floor` alone would fail even though the height passes.

The first case, at x = 2, z = -2, needs some care, because that point is on a vertical edge of the zone. If triggers were included, the sphere there would probably report the zone as well as the floor. The ray cases therefore ask for solid colliders only. That matches what the ray itself sees, since `Raycast` looks for the nearest non-trigger collider. A ray straight down through the zone now states this outright: it must reach the floor at 0.

The trigger itself deserves its own test, because `Arena/Volumes/Zone` can have the right flags and still stand in the wrong place. The zone is 2 wide about (3, 1, -3). For four sides and the top, a sphere centred 0.95 from the middle crosses the face and must find exactly `Zone`, while one centred 1.2 from the middle ends 0.1 short of the face and must find nothing. I leave out the bottom, because it rests on the floor and a sphere there would find the floor too. A query at the centre without triggers must come back empty, which confirms that nothing solid fills the volume.

Two smaller checks belong in the first test. The physics world should hold exactly four colliders: floor, wall, ramp and zone. That catches an extra collider on the paint or the point regardless of the name or position it is given. The spawn point is currently checked for its kind and its facing, yet its position is never read, so a point left at the origin would pass. I compare its world position with (0, 0, -4), within the same 1e-5 that the facing check uses.

No existing check is weakened. The four original rays keep their origins, heights and tolerance, and they gain a name to match. The loop still stops at a ray that hits nothing, because the height cannot be read without a hit. The opening comment says that the physics is examined with rays, so it has to mention the spheres too, and the comment about the ramp and wall has to explain the added samples.

The numbers in these cases follow from the level text, so anyone who moves a solid will have to adjust them, and the comments spell out the arithmetic for that reason. The samples keep at least 0.1 between a sphere and any collider it is supposed to miss, so small contact tolerances in the physics library should not affect the outcome.

@@ -1,11 +1,14 @@
 /*
  * Turns one small level, written as JSON, into objects in a live world and checks the result in
- * two ways: by looking up the built objects and their components, and by casting rays at the
- * physics. The fixture gives each test a fresh world, physics and parsed level, and the tests
+ * two ways: by looking up the built objects and their components, and by casting rays and placing small
+ * spheres in the physics. The fixture gives each test a fresh world, physics and level, and the tests
  * build under a root object whose name starts the paths given to FindObject. The last test goes
  * through LevelLoader instead, which takes a level by name once its object becomes active.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/level/LevelBuilder.h"
@@ -44,6 +47,16 @@
   PhysicsWorld physics{world, PhysicsLayers::FromJson(nlohmann::json::parse(
                                   R"({"layers": ["Default", "Ground", "Wall", "Trigger"]})"))};
   LevelDescription level = LevelDescription::FromText(kLevel);
+
+  // The names of the objects whose colliders touch a sphere of radius 0.1 at the point. Heights alone
+  // cannot tell solids apart whose tops lie closer together than the ray test's tolerance.
+  std::vector<std::string> NamesAt(Vec3 point, bool includeTriggers) const {
+    std::vector<Collider*> found;
+    physics.OverlapSphere(point, 0.1f, found, PhysicsLayers::kAllLayers, includeTriggers);
+    std::vector<std::string> names;
+    for (const Collider* collider : found) names.push_back(collider->GetGameObject().Name());
+    return names;
+  }
 };
 
 TEST_F(LevelBuilderTest, BuildsOneMergedMeshCollidersTriggersAndPoints) {
@@ -56,6 +69,8 @@
   // Three boxes of 24 corners and a ramp of 18, paint included: everything drawn is in the one mesh.
   EXPECT_EQ(mesh->mesh->vertices.size(), 3u * 24u + 18u);
   EXPECT_EQ(world.FindObject("Arena/Solids/Paint"), nullptr) << "paint does not collide";
+  // Floor, wall, ramp and zone: neither the paint nor the point brings a collider under any name.
+  EXPECT_EQ(physics.ColliderCount(), 4u);
 
   GameObject* wall = world.FindObject("Arena/Solids/Wall");
   ASSERT_NE(wall, nullptr);
@@ -91,6 +106,7 @@
   GameObject* spawn = world.FindObject("Arena/Points/Spawn");
   ASSERT_NE(spawn, nullptr);
   EXPECT_EQ(spawn->GetComponent<LevelMarker>()->kind, "SpawnTeamA");
+  EXPECT_NEAR(Vec3::Distance(spawn->GetTransform().Position(), Vec3(0, 0, -4)), 0, 1e-5f);
   // Yaw 0 faces +z, so a yaw of 90 faces +x.
   EXPECT_NEAR(spawn->GetTransform().Forward().x, 1, 1e-5f);
 }
@@ -99,19 +115,52 @@
 TEST_F(LevelBuilderTest, CollidersSitWhereTheSolidsAreDrawn) {
   GameObject& root = world.CreateObject("Arena");
   LevelBuilder::Build(world, level, root);
-  // The ramp spans z -2 to 2 and rises 2, so at z = 1.5 its top is 2 * 3.5 / 4 = 1.75. The wall is
-  // 6 long and turned by 90, so it spans z 2 to 8: a ray at 7.5 lands on its top and one at 8.5 on
-  // the floor. Unturned it would end at 5.5, and the third ray would miss it.
+  // The ramp spans z -2 to 2 and rises 2, so its top is 2 * 3.5 / 4 = 1.75 at z = 1.5 and
+  // 2 * 0.5 / 4 = 0.25 at z = -1.5. The wall is 6 long and turned by 90, so it spans x -0.5 to 0.5
+  // and z 2 to 8: rays at z 2.5 and 7.5 land on its top, those at 1.5 and 8.5 on the floor. Unturned
+  // it would span x -3 to 3 and z 4.5 to 5.5, and the ray at x = 1.5 would hit it.
+  // The last two rays go down over the paint and through the zone, and both must reach the floor. The
+  // paint's top is at 0.02, within the tolerance below, so only the name shows a hit on it.
   struct Case {
     Vec3 from;
     float height;
-  } cases[] = {{{2, 5, -2}, 0.0f}, {{-5, 5, 1.5f}, 1.75f}, {{0, 5, 7.5f}, 2.0f}, {{0, 5, 8.5f}, 0.0f}};
+    const char* solid;
+  } cases[] = {
+      {{2, 5, -2}, 0.0f, "Floor"},
+      {{-5, 5, 1.5f}, 1.75f, "Ramp"},
+      {{-5, 5, -1.5f}, 0.25f, "Ramp"},
+      {{0, 5, 7.5f}, 2.0f, "Wall"},
+      {{0, 5, 8.5f}, 0.0f, "Floor"},
+      {{0, 5, 2.5f}, 2.0f, "Wall"},
+      {{0, 5, 1.5f}, 0.0f, "Floor"},
+      {{1.5f, 5, 5}, 0.0f, "Floor"},
+      {{3, 5, 3}, 0.0f, "Floor"},
+      {{3, 5, -3}, 0.0f, "Floor"},
+  };
   for (const Case& c : cases) {
     auto hit = physics.Raycast(c.from, {0, -1, 0}, 10);
     ASSERT_TRUE(hit) << c.from.x << "," << c.from.z;
     // Convex hulls keep Bullet's collision margin, a few centimetres.
     EXPECT_NEAR(hit->point.y, c.height, 0.06f) << c.from.x << "," << c.from.z;
+    // Solid colliders only, as for the ray: the first one comes down on an edge of the zone.
+    EXPECT_EQ(NamesAt(Vec3(c.from.x, c.height, c.from.z), false), std::vector<std::string>{c.solid})
+        << c.from.x << "," << c.from.z;
   }
+}
+
+TEST_F(LevelBuilderTest, TriggerFillsTheZoneAndNothingBeyondIt) {
+  GameObject& root = world.CreateObject("Arena");
+  LevelBuilder::Build(world, level, root);
+  // The zone is 2 wide about its centre, so each face is 1 away from it. A sphere of radius 0.1
+  // crosses the face at 0.95 and ends 0.1 short of it at 1.2. The bottom face is left out because it
+  // rests on the floor.
+  const Vec3 centre(3, 1, -3);
+  for (Vec3 out : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    EXPECT_EQ(NamesAt(centre + out * 0.95f, true), std::vector<std::string>{"Zone"})
+        << out.x << "," << out.y << "," << out.z;
+    EXPECT_TRUE(NamesAt(centre + out * 1.2f, true).empty()) << out.x << "," << out.y << "," << out.z;
+  }
+  EXPECT_TRUE(NamesAt(centre, false).empty()) << "nothing solid fills the zone";
 }
 
 TEST_F(LevelBuilderTest, LoaderLogsAMissingOrRefusedLevelAndBuildsNothing) {
